The profile editor's status strip says how many stretches of the curve overshoot, but not how far or where. Someone choosing a flexibility cannot tell a bad overshoot from a harmless one, because the count can stay the same while the curve improves. The strip also has no legend for the lines in the plot.

Please give the profile view a legend naming the straight lines, the first curve and the last tightened one. Each curve should show its flexibility and its largest overshoot, with the position, or say that it has none. The existing pointer readout and hint stay unchanged.

The profile view's strip gets its text from `describe_profile`, which receives the current flexibility and an overshoot count. The count comes from `count_overshoots`, which walks the samples and adds one whenever a run of negative verdicts starts behind a sample that has a value. That answers how many stretches there are, but it discards the sample values that would say how bad each one is.

That matters because Tighten is a trade-off. The user lowers the flexibility until the overshoot is acceptable, and a count is a poor measure of acceptable. A stretch usually shrinks in height long before it disappears, so the number can stay the same through several attempts while the curve gets much better.

A small example shows it. Take three crossings on a latitude line at longitudes 10, 11 and 12 with Z 0, 100 and 110. The natural spline has a second derivative of -135 at the middle node, rises monotonically through the first interval, and climbs above 110 in the second. Its peak is about 113.586, near longitude 11.57. The present hint begins with "3 crossings  flexibility 1.00  1 overshoot stretch", and nothing in the strip mentions the 3.586.

Now suppose the user types 0.5, and that this halves the second derivatives, which is probably what `spline` does given that its header describes the flexibility as scaling the bending. The peak then falls to about 110.16, near longitude 11.81. The hint changes to flexibility 0.50 and still says 1 overshoot stretch. The excess has dropped from 3.586 to about 0.16, and the strip does not show that.

`StatusText` already has a place for this: a `legend` of colour swatches with labels, which `describe_profile` never fills. So the profile's lines go unnamed in the strip as well. Using the legend solves both problems, and it leaves `where` and `hint` character for character as they are. Putting the figure into the hint would be the obvious alternative, but the hint is already long and ends with the menu instructions, and anything that reads its text would see it change.

The count and the measurement need the same walk over the same samples, so I turn `count_overshoots` into `summarize_curve`, which returns a `CurveSummary`. The stretch rule stays the same: a stretch starts at a negative verdict with a valid sample before it and no run in progress. The largest excess is taken only over samples that meet the same condition, so the figure belongs to the stretches being counted.

The excess itself is the distance of the sample's value above the higher or below the lower of the two nodes around it. Finding those nodes is something `dist_note` already does, with a clamped `std::upper_bound` on `fit_pos`. I move that search into `fit_interval` and let both use it, rather than keep two copies that could drift apart. `dist_note` still compares the same two Z values, so its text does not change. The clamp needs at least two nodes, and a nonzero verdict guarantees that, since `splint_bracket` returns 0 for fewer than three.

The tolerance needs some care. Between nodes of equal Z, `splint_bracket` accepts values within `tol`, so a departure smaller than that is not an overshoot and must not be measured as one. Since I look at the excess only where the verdict is negative, that decision stays with the evaluator. When such a flat interval does fail, the reported excess is the full distance from the common Z, not the part beyond the tolerance. I think that is the honest number to read.

Rounding can produce a negative verdict with an excess of practically zero, especially on a nearly straight fit. I clamp the excess at 0 and start `farthest` at -1, so the first overshooting sample always records its position. Starting at 0 would leave `farthest_pos` at its default of 0 degrees in that case, and the legend would point at a place that has nothing to do with the profile.

The first curve and the tightened one need separate summaries. Tighten draws in its own pair of colours, and as far as I know the first curve is not erased, so the legend should keep describing both. I hold the first summary as a constant and the later one in a `std::optional`, empty until Tighten has run. The hint takes its flexibility and count from the tightened summary when there is one and from the first otherwise, which gives the same numbers as `flex` and `overshoots` do today.

Repeated use of Tighten replaces the stored summary, so the label says "last Tighten" and does not claim to describe earlier attempts drawn in the same colours. For the same reason the overshoot entry stays when the last attempt has no overshoot, and reads "no overshoot". If the entry disappeared, an overshoot colour left over from an earlier attempt would have no explanation. That wording is also the answer the user is working towards.

Some profiles have no curve. With fewer than three fit nodes every verdict is 0, so `drawn` stays false and the legend leaves the curve entries out instead of reporting a curve without overshoot. The entry for the straight lines needs more than one shown crossing, because a single crossing has nothing to be joined to. The position follows `ProfileLine`: a longitude when the line is one of constant latitude, a latitude otherwise, through the readout functions the strip already has. The callers and the signature of `profile_editor` are not affected.

For the three crossings above, the new legend has three entries at the start: "straight, crossing to crossing", "first curve, flexibility 1.00" and "first curve: overshoot up to 3.586 at 11.56944 E", where the position is that of the sample nearest the peak. After 0.5 is typed, two more follow, the second giving roughly 0.16 near 11.81 E under the same assumption about the scaling. The hint still says 1 overshoot stretch both times, but the improvement can now be read off.

A test should pin down those first three labels for this profile, together with an unchanged hint. It should also cover a two-crossing profile, where only the straight entry appears, and a Tighten to flexibility 0, where the first curve's entries must stay as they were while the new pair shows 0.00. At flexibility 0 I would not insist on the words "no overshoot" without checking how the evaluator rounds, since a hair's breadth outside the bracket would still count as a stretch. A longitude line is worth one case too, to see that the position comes out as a latitude.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset_files.h"
 #include "filesel/text_entry.h"
@@ -169,24 +171,81 @@
   }
 }
 
-// Stretches of the curve drawn in the overshoot colour: runs of consecutive lines from
-// one sample to the next whose end overshoots its bracket.
-int count_overshoots(const Plot& plot) {
+// What the strip says of one drawn curve.
+struct CurveSummary {
+  float flex = NATURAL_FLEX;
+  bool drawn = false;      // at least one line joins two of its samples
+  int stretches = 0;       // stretches in the overshoot colour
+  float farthest = -1;     // largest distance beyond the Z of the nodes around; -1: none
+  float farthest_pos = 0;  // where that is, degrees along the line
+};
+
+// The index of the left node of the fit interval around x; the fit has at least two nodes.
+std::size_t fit_interval(const Plot& plot, float x) {
+  const float* first = plot.arrays->fit_pos.data();
+  return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(
+      std::upper_bound(first, first + plot.fitted, x) - first - 1, 0, plot.fitted - 2));
+}
+
+// Measures the curve of the last fit, made with flex. Its stretches are runs of
+// consecutive lines from one sample to the next whose end overshoots its bracket; the
+// farthest overshoot is taken over the same samples.
+CurveSummary summarize_curve(const Plot& plot, float flex) {
   const std::array<CurveSample, CURVE_SAMPLES> samples = curve_samples(plot);
-  int count = 0;
+  const auto& fit_z = plot.arrays->fit_z;
+  CurveSummary curve;
+  curve.flex = flex;
   bool have_prev = false, in_run = false;
   for (int j = 0; j < CURVE_SAMPLES; ++j) {
     const int r = samples[j].verdict;
-    if (r < 0 && have_prev && !in_run) ++count;
-    in_run = r < 0 && have_prev;
+    const bool overshoots = r < 0 && have_prev;
+    if (r != 0 && have_prev) curve.drawn = true;
+    if (overshoots) {
+      if (!in_run) ++curve.stretches;
+      const float x = plot.sample(j);
+      const float value = samples[j].value;
+      const std::size_t k = fit_interval(plot, x);
+      const float lo = std::min(fit_z[k], fit_z[k + 1]);
+      const float hi = std::max(fit_z[k], fit_z[k + 1]);
+      const float beyond = std::max({0.0f, value - hi, lo - value});
+      if (beyond > curve.farthest) {
+        curve.farthest = beyond;
+        curve.farthest_pos = x;
+      }
+    }
+    in_run = overshoots;
     have_prev = r != 0;
   }
-  return count;
-}
-
-// The strip over the profile: position and Z under the pointer, the line, and the fit.
+  return curve;
+}
+
+// A drawn curve's two legend entries: its flexibility beside the inside colour, its
+// largest overshoot beside the overshoot colour.
+void add_curve_legend(std::vector<platform::LegendEntry>& legend, const char* name,
+                      const CurveSummary& curve, const ProfileLine& line, int inside,
+                      int overshoot) {
+  if (!curve.drawn) return;
+  char label[128];
+  std::snprintf(label, sizeof label, "%s, flexibility %.2f", name,
+                static_cast<double>(curve.flex));
+  legend.push_back({static_cast<std::uint8_t>(inside), label});
+  if (curve.stretches == 0) {
+    std::snprintf(label, sizeof label, "%s: no overshoot", name);
+  } else {
+    const std::string at = line.latitude ? longitude_readout(curve.farthest_pos)
+                                         : latitude_readout(curve.farthest_pos);
+    std::snprintf(label, sizeof label, "%s: overshoot up to %.4g at %s", name,
+                  static_cast<double>(curve.farthest), at.c_str());
+  }
+  legend.push_back({static_cast<std::uint8_t>(overshoot), label});
+}
+
+// The strip over the profile: position and Z under the pointer, the line, the fit, and a
+// legend of the plot's lines. tight: the last Tighten's curve, empty before the first.
 platform::StatusText describe_profile(const Plot& plot, const char* title, const ProfileLine& line,
-                                      float flex, int overshoots, int x, int y) {
+                                      const CurveSummary& first,
+                                      const std::optional<CurveSummary>& tight, int x, int y) {
+  const CurveSummary& last = tight ? *tight : first;
   const double pos = plot.posmin + static_cast<double>(x - PLOT_X0) / PLOT_W * plot.posrange;
   const double z = plot.zmax - static_cast<double>(y - PLOT_Y0) / PLOT_H * plot.zrange;
   char where[200], hint[160];
@@ -195,10 +254,16 @@
   std::snprintf(hint, sizeof hint,
                 "%d crossings  flexibility %.2f  %d overshoot stretch%s   menu: left/Enter "
                 "choose  right/Esc cancel",
-                plot.n, static_cast<double>(flex), overshoots, overshoots == 1 ? "" : "es");
+                plot.n, static_cast<double>(last.flex), last.stretches,
+                last.stretches == 1 ? "" : "es");
   platform::StatusText t;
   t.where = where;
   t.hint = hint;
+  if (plot.n > 1) t.legend.push_back({STRAIGHT, "straight, crossing to crossing"});
+  add_curve_legend(t.legend, "first curve", first, line, CURVE_INSIDE, CURVE_OVERSHOOT);
+  if (tight) {
+    add_curve_legend(t.legend, "last Tighten", *tight, line, TIGHT_INSIDE, TIGHT_OVERSHOOT);
+  }
   t.help = {"menu bar     left click or Enter chooses, right click or Esc cancels",
             "Mark Z       label the crossings with their Z",
             "Check X      left click near a crossing reads it; right/Esc ends",
@@ -275,11 +340,9 @@
 // around x, in degrees of the line's positions, 100 times it between crossings of equal Z.
 std::string dist_note(const Plot& plot, const ProfileLine& line, float x, int result, float dist) {
   if (result == 0) return "outside the crossings: no value (Y = -9999, dist = -1)";
-  const float* first = plot.arrays->fit_pos.data();
-  const std::ptrdiff_t k = std::clamp<std::ptrdiff_t>(
-      std::upper_bound(first, first + plot.fitted, x) - first - 1, 0, plot.fitted - 2);
+  const std::size_t k = fit_interval(plot, x);
   const auto& fit_z = plot.arrays->fit_z;
-  const bool flat = fit_z[static_cast<std::size_t>(k)] == fit_z[static_cast<std::size_t>(k + 1)];
+  const bool flat = fit_z[k] == fit_z[k + 1];
   const std::string unit = line.latitude ? "lon" : "lat";
   const double degrees = flat ? dist / 100.0 : dist;
   return (flat ? "dist: 100 x the distance to the nearer crossing (equal Z on both sides), in "
@@ -345,10 +408,10 @@
   std::int16_t menu_row = 5, menu_col = 0;
   int last_row = screen_height / 2;
   int last_col = screen_width / 2;
-  float flex = NATURAL_FLEX;
-  int overshoots = count_overshoots(plot);
+  const CurveSummary first = summarize_curve(plot, NATURAL_FLEX);
+  std::optional<CurveSummary> tight;  // the last Tighten's curve
   const platform::StatusView view(
-      [&](int x, int y) { return describe_profile(plot, title, line, flex, overshoots, x, y); });
+      [&](int x, int y) { return describe_profile(plot, title, line, first, tight, x, y); });
   for (;;) {
     const char key =
         run_menu(ProfileMenu, MENU_BACKGROUND, MENU_NORMAL, MENU_HIGHLIGHT, MENU_DISABLED, 0,
@@ -364,8 +427,7 @@
         pick_loop(last_row, last_col, [&](int column) { report_point(plot, line, column); });
         break;
       case PROFILE_KEY_TIGHTEN:
-        flex = tighten(plot);
-        overshoots = count_overshoots(plot);
+        tight = summarize_curve(plot, tighten(plot));
         break;
       case PROFILE_KEY_RETURN:
         return;
